On a 64-bit host, each queued plug-in attribute write takes 40 bytes of command memory, although the value being set is a single 32-bit float or integer. Volume and level changes go through this path, and a write is silently lost when the frame's command memory runs out, so the wasted space matters. Please shrink the queued attribute writes to 24 bytes on 64-bit hosts. Callers of SetAttributeFloat and SetAttributeInt must see no other difference: the same stored values and types, the same change hook calls, and the same handling of out-of-range indexes.

SetAttributeFloat and SetAttributeInt each build a Param on the caller's side and hand it to PostAttribute, which copies it into a SetAttributeCommand. The handler later copies the same Param into the plug-in's attribute slot and calls the change hook. The Param therefore travels through the queue whole, although the setter started with one 32-bit value.

The cost comes from the layout of Param. It holds a 64-bit mBits, with the value in the low word and the type tag in the high word, and a second word, mpPointer, for the pointer kinds. On a 64-bit host that is 16 bytes with 8-byte alignment. The record holds two pointers, then a 4-byte mIndex, then 4 bytes of padding to align the Param, then the Param itself, which makes 40 bytes.

Of the last 24 bytes, only the index and the 32-bit value differ from one write to the next. The padding is empty, the tag is fixed by the setter that was called, and the pointer word has no use for a float or an integer. Placing the bare value directly after mIndex fills the hole and gives 8 + 8 + 4 + 4 = 24 bytes. That is already a multiple of kCommandAlignment, so CommandSize does not round it up.

The space matters because PostCommand answers null when the frame's command memory has run out, and PostAttribute then drops the change without a word. Gain levels and voice volumes are set through SetAttributeFloat, so a client that adjusts many voices in one frame posts many of these records. Smaller records do not remove that limit, but more writes fit before it is reached.

The tag has to come from somewhere once it leaves the record. The class already has two handlers, SetAttributeFloatHandler and SetAttributeIntHandler, and the setters already choose the matching one. Today both do exactly the same thing, because the type travels in the Param tag. If each handler states the type itself, the handler pointer that every record must carry anyway also identifies the type, and no extra field is needed.

I considered keeping one untyped record with a uint32_t payload and a small type field. That would need a bit cast for the float, and the extra field would either push the record past 24 bytes or have to be squeezed into the index. It would also repeat what mpHandler already says. Making SetAttributeCommand a template on the value type keeps the payload as a real float or int32_t and needs no cast of the value.

This gives the handler choice more weight than it has now. At present, posting an integer with the float handler would still store an integer, since the tag is in the record. With bare values, the same mix-up would read the integer's bits as a float and tag them as one. I do not want that pairing to depend on whoever writes the next setter, so a small trait, AttributeType, ties each value type to its handler and to its conversion into a Param. PostAttribute then takes the handler from the trait instead of from an argument.

Take SetAttributeFloat(0, 0.5f). Today the record stores index 0, four bytes of padding, mBits with tag 0x7FF7FFF1 above the float bits 0x3F000000, and a null mpPointer, for 40 bytes in all. With the new layout it stores index 0 and the float 0.5f, for 24 bytes. When the float handler runs, it builds a Param with SetFloat, so the slot ends up with the same tag, the same low word and the same second word.

SetAttributeInt(1, 3) on a plug-in with at least two attributes behaves the same way. The record shrinks from 40 to 24 bytes, and the integer handler calls SetInt, so the slot holds 3 in the low word with tag 0x7FF7FFF6. An index of -1, or one equal to mAttributeCount, still returns from PostAttribute before any command is requested.

One detail decides how the handler writes the slot. Calling SetFloat directly on the existing slot looks shorter, but it would rely on that setter clearing mpPointer, and an old second word might remain. Today the slot is overwritten by a copy of a freshly made Param. I keep that by building a new Param from the record and assigning it whole.

The storing and the hook call do not depend on the value type, so they go into an ordinary function, StoreAttribute, which takes the plug-in, the index and the finished Param. The order stays as it is: the slot receives the value first, and then mpAttributeChanged is called, if set, with the index and the slot. Only the thin ApplyAttribute around it is a template, with one form for float and one for int32_t.

The size that a handler returns is how the command processor finds the next record, so it must match what PostCommand reserved. Both sides now use sizeof of the same SetAttributeCommand<T>, with CommandSizeOf on the handler side and PostCommand<SetAttributeCommand<T>> on the posting side. A static_assert in the record requires the value to be 4 bytes wide, so a later 8-byte value type cannot quietly bring the padding back.

The conversion to a Param moves from the calling thread to the mixing side. It only sets a value and a tag, so the extra work per command should be negligible, and the copy through the queue gets smaller. The public setters and both static handlers keep their signatures, so existing callers compile as before. The comment saying that the type travels in the Param tag becomes false and has to change, and so does the summary at the top of the file.

A test should post a float write and an integer write in the same frame, run the posted commands, and check the values, the tags and one hook call for each write. Two records in a row matter, because a wrong return size only shows up on the second one. It should also check that out-of-range indexes leave the attributes alone, and that the current buffer's mUsed grows by 24 for each write on a 64-bit host. It still has to be checked whether any existing test fixes the old record size, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Attribute writes are queued as system commands. Their handlers later store the value and call
- * the plug-in's change hook. The file also lays out a plug-in's attribute and signal storage from
- * its kind descriptor.
+ * Attribute writes are queued as system commands that carry the bare 32-bit value. Their handlers
+ * later build the typed Param, store it and call the plug-in's change hook. The file also lays out
+ * a plug-in's attribute and signal storage from its kind descriptor.
  */
 #include "audio/core/PlugIn.h"
 
@@ -11,38 +11,72 @@
 
 namespace {
 
-struct SetAttributeCommand {
+// Ties the value type of a setter to the handler that reads its records and to the typed Param
+// that the handler stores.
+template <class T> struct AttributeType;
+
+template <> struct AttributeType<float> {
+    static constexpr CommandHandler kHandler = &PlugIn::SetAttributeFloatHandler;
+    static Param ToParam(float value)
+    {
+        Param p;
+        p.SetFloat(value);
+        return p;
+    }
+};
+
+template <> struct AttributeType<int32_t> {
+    static constexpr CommandHandler kHandler = &PlugIn::SetAttributeIntHandler;
+    static Param ToParam(int32_t value)
+    {
+        Param p;
+        p.SetInt(value);
+        return p;
+    }
+};
+
+// One queued attribute write. A whole Param would add a tag, which the handler already implies,
+// and a pointer word, which these types do not use.
+template <class T> struct SetAttributeCommand {
+    static_assert(sizeof(T) == sizeof(uint32_t), "index and value must fill 8 bytes together");
+
     CommandHandler mpHandler;
     PlugIn* mpPlugIn;
     int32_t mIndex;
-    Param mValue;
+    T mValue;
 };
 
-unsigned ApplyAttribute(Command* record)
+void StoreAttribute(PlugIn* plugIn, int index, const Param& value)
 {
-    auto* command = reinterpret_cast<SetAttributeCommand*>(record);
-    PlugIn* plugIn = command->mpPlugIn;
     // The index was range-checked when the command was posted.
-    Param* slot = &plugIn->mpAttributes[command->mIndex];
-    *slot = command->mValue;
+    Param* slot = &plugIn->mpAttributes[index];
+    // The whole Param is replaced, so nothing of the previous value stays behind.
+    *slot = value;
     PlugIn::AttributeChangedHandler changed = plugIn->mpAttributeChanged;
     // The hook is a member-function pointer, so a concrete plug-in can react after the slot holds
     // the new value.
     if (changed) {
-        (plugIn->*changed)(command->mIndex, slot);
+        (plugIn->*changed)(index, slot);
     }
-    // The record size lets the command processor move on to the next record.
-    return CommandSizeOf<SetAttributeCommand>();
 }
 
-void PostAttribute(PlugIn* plugIn, CommandHandler handler, int index, const Param& value)
+template <class T> unsigned ApplyAttribute(Command* record)
+{
+    auto* command = reinterpret_cast<SetAttributeCommand<T>*>(record);
+    StoreAttribute(
+        command->mpPlugIn, command->mIndex, AttributeType<T>::ToParam(command->mValue));
+    // The record size lets the command processor move on to the next record.
+    return CommandSizeOf<SetAttributeCommand<T>>();
+}
+
+template <class T> void PostAttribute(PlugIn* plugIn, int index, T value)
 {
     // Out-of-range indexes are dropped, and so is a change when PostCommand returns no record.
     if (index < 0 || index >= plugIn->mpDesc->mAttributeCount) {
         return;
     }
-    if (auto* command = PostCommand<SetAttributeCommand>(plugIn->mpSystem)) {
-        command->mpHandler = handler;
+    if (auto* command = PostCommand<SetAttributeCommand<T>>(plugIn->mpSystem)) {
+        command->mpHandler = AttributeType<T>::kHandler;
         command->mpPlugIn = plugIn;
         command->mIndex = index;
         command->mValue = value;
@@ -67,27 +101,23 @@
 
 unsigned PlugIn::SetAttributeFloatHandler(Command* record)
 {
-    // Both handlers apply the value the same way, because its type travels in the Param tag.
-    return ApplyAttribute(record);
+    // The record holds no type tag: each handler reads the value as the type it stands for.
+    return ApplyAttribute<float>(record);
 }
 
 unsigned PlugIn::SetAttributeIntHandler(Command* record)
 {
-    return ApplyAttribute(record);
+    return ApplyAttribute<int32_t>(record);
 }
 
 void PlugIn::SetAttributeFloat(int index, float value)
 {
-    Param p;
-    p.SetFloat(value);
-    PostAttribute(this, &PlugIn::SetAttributeFloatHandler, index, p);
+    PostAttribute(this, index, value);
 }
 
 void PlugIn::SetAttributeInt(int index, int32_t value)
 {
-    Param p;
-    p.SetInt(value);
-    PostAttribute(this, &PlugIn::SetAttributeIntHandler, index, p);
+    PostAttribute(this, index, value);
 }
 
 Signal* PlugIn::GetSignal(unsigned index) const
